The start-up messages about the photo ledger's files leave the user guessing. When photos.json can't be read, the Vietnamese line carries raw text such as "Permission denied" or "too_large". When the file also can't be put aside, the line gives neither the cause of that nor a way out. An unusable photo-apps.json leaves the app list empty without a word. Please give common causes in Vietnamese, add the cause, the file's location and a next step when putting aside fails, and report an unusable photo-apps.json. The message for a damaged photos.json that was put aside must keep its wording.

`load_registry` writes one log line when photos.json exists but can't be used, and the sentence is Vietnamese: the file is either "hỏng" or "không đọc được", followed by what happened to it. The weak spot is the parenthesis after "không đọc được". It takes `bytes.error().detail` when that is non-empty and `bytes.error().code` otherwise, so whatever the lower layer stored ends up in the middle of the user's sentence.

For a refused open, the detail is probably the text of `std::strerror`, because the photo code turns `errno` into errors through `file_error`. Suppose photos.json has mode 000 in a writable folder and the process isn't root. The line today is then "photos.json không đọc được (Permission denied), đã chuyển sang photos.json.bad; sổ ảnh bắt đầu trống", given that the name photos.json.bad is free. With the new wording the parenthesis reads "(không có quyền truy cập)" and the rest of the sentence is the same.

The size case is worse. An error with the code "too_large" and no detail makes the line say "(too_large)", which is an identifier rather than an explanation. I want "(lớn hơn N MiB)" there, with N computed from `kWholeFileLimit`, so that the text can't drift away from the real limit. If the limit is 268,435,456 bytes, the division gives 256.

The second gap is the branch where `set_file_aside` fails. It says that the file couldn't be moved and that the ledger won't be saved in this run, but it drops `moved.error()`. This is the most serious of the outcomes, since changes made in the run don't reach the disk. The user should learn the cause, where the file is, and that moving it away and reopening the application gets out of this state.

That advice follows from the code. A missing file is treated as a normal first start with an empty registry and saves allowed, so once the user has moved photos.json elsewhere, the next start can save again. I put the cause and the advice after the existing words, so the line still begins as it does now. The location comes from `file.native()`, because the bare name photos.json doesn't tell anyone which folder to open.

The third gap is photo-apps.json. `load_apps` returns an empty vector for a missing file, an unreadable file and an unparsable file alike, and its comment states that a bad list is not logged. Someone whose list was damaged sees no entries and has no hint that a file is the reason. The missing file should stay silent, since that is the ordinary first start, but the other two cases deserve a sentence.

I don't want to start moving photo-apps.json aside as well. That would change what happens to the user's data, and the need here is only about what the user is told. The new line therefore says that the list starts empty and that the file is still in its old place. For a file containing just "{", which `parse_photo_apps` should refuse because it expects an array, the log has nothing today. It will have "photo-apps.json hỏng; danh sách ứng dụng ảnh bắt đầu trống, tệp vẫn ở chỗ cũ".

To separate missing from unreadable, `load_apps` needs the same test that `load_registry` already makes: the code "not_found" and a detail other than `kNotAFile`. A folder with the file's name shares that code, so comparing the code alone would let it pass for a first start. Two copies of such a subtle condition would be easy to get out of step, so I give it a name, `is_missing_file`, and move the explanation of the folder case there.

The wording itself goes into two small functions. `describe_error` turns an `Error` into the words for the parenthesis, and `describe_problem` chooses between "hỏng" and "không đọc được (…)". The second takes the read result, and both loaders call it only after parsing has failed or the read has failed, so a successful read at that point means damaged content.

An obvious alternative is to translate inside `file_error`, where the detail is probably made. I decide against it because other parts of the photo code call `file_error` too, and `Error` documents its detail as optional text for logs. Changing it there would alter errors that have nothing to do with these start-up messages. Translating only where the sentence is built keeps the stored errors as they are.

The price is that `Error` doesn't carry the number, so `describe_error` has to compare the detail with `std::strerror` of each number in a short table. As long as the detail comes from the same function under the same locale, the comparison holds. If a detail is phrased differently, for instance with a path in front, no entry matches and the detail is shown as it is now. The table holds only causes that are plausible for opening, reading or renaming these two files.

Some inputs deliberately keep their present text. The `kNotAFile` detail is not in the table, so a folder called photos.json is described with the same words as before. An unlisted system error also passes through unchanged. Only an "io" error without any detail gets a general phrase instead of the bare code, which can matter for `set_file_aside`, whose "io" also covers the case where no free name is left. Whether it fills in a detail for a failed rename still has to be checked, but both possibilities give a usable sentence.

The calling side is small. `load_photo_ledger` already has `log` and hands it to `load_registry`, so it passes the same argument to `load_apps`. An empty `LogLine` remains valid, because both functions check it before calling, and tests do build ledgers without one. The registry is loaded first, so when both files are bad, the photos.json line comes before the photo-apps.json line. The value that decides whether saves are refused is still `!aside.has_value()`.

A test should collect the log lines and pin the damaged photos.json sentence byte for byte, since that one must not move. Further cases are an unreadable file with the Vietnamese cause, a read-only folder where the line contains the full path, and a damaged photo-apps.json that gives one line and stays on disk. A start with neither file present should log nothing about them. The permission cases need a guard for running as root, where mode bits don't refuse the open.

@@ -3,7 +3,9 @@
  * the registry back on each replaced record. `load_registry` decides whether this run may save,
  * and `save_photo_registry` obeys that decision. Lookups and replacements go through the guarded
  * registry, so a change and its save form one step for other threads. The same whole-file reader
- * serves both JSON files and the volume gate.
+ * serves both JSON files and the volume gate. A JSON file that can't be used at start gets one log
+ * line in Vietnamese, written for the user: `describe_problem` words what is wrong with the file,
+ * and the loader adds what that means for this run.
  */
 #include "photos/photo_ledger.hpp"
 
@@ -30,6 +32,46 @@
 constexpr std::size_t kWholeFilePiece = 128 * 1024;
 constexpr std::chrono::seconds kReadAheadStopLimit{5};
 
+struct SystemErrorText {
+  int number;
+  std::string_view text;
+};
+
+// The causes likely for a file of the ledger. Any other keeps the system's own words.
+constexpr SystemErrorText kSystemErrorTexts[] = {
+    {EACCES, "không có quyền truy cập"},
+    {EPERM, "thao tác không được phép"},
+    {ENOENT, "không tìm thấy tệp"},
+    {EROFS, "ổ đĩa chỉ cho phép đọc"},
+    {EIO, "ổ đĩa bị lỗi khi đọc hoặc ghi"},
+    {ELOOP, "liên kết tượng trưng lặp vòng"},
+};
+
+// The cause of an error in words for the user. An `Error` holds the system's text but not its
+// number, so the texts are compared.
+std::string describe_error(const Error& error) {
+  if (error.code == "too_large") {
+    return "lớn hơn " + std::to_string(kWholeFileLimit / (1024 * 1024)) + " MiB";
+  }
+  for (const auto& known : kSystemErrorTexts) {
+    if (error.detail == std::strerror(known.number)) return std::string(known.text);
+  }
+  if (!error.detail.empty()) return error.detail;
+  if (error.code == "io") return "lỗi vào/ra không rõ nguyên nhân";
+  return error.code;
+}
+
+// What is wrong with a file that can't be used: bytes that were read but not understood are damaged,
+// anything else could not be read.
+std::string describe_problem(const Result<std::string>& bytes) {
+  if (bytes) return "hỏng";
+  return "không đọc được (" + describe_error(bytes.error()) + ")";
+}
+
+// A folder with the file's name also has the code "not_found", so the detail must be compared too,
+// or it would pass for a missing file.
+bool is_missing_file(const Error& error) { return error.code == "not_found" && error.detail != kNotAFile; }
+
 struct LoadedRegistry {
   PhotoRegistry registry;
   bool saves_refused = false;
@@ -37,23 +79,23 @@
 
 LoadedRegistry load_registry(const std::filesystem::path& file, const LogLine& log) {
   auto bytes = read_whole_file(file);
-  // A missing file is the normal first start: empty registry, saves allowed. A folder named
-  // "photos.json" also has the code "not_found", so the detail must be compared too, or it would
-  // pass for a missing file.
-  if (!bytes && bytes.error().code == "not_found" && bytes.error().detail != kNotAFile) return {};
+  // A missing file is the normal first start: empty registry, saves allowed.
+  if (!bytes && is_missing_file(bytes.error())) return {};
   if (bytes) {
     if (auto registry = parse_photo_registry(*bytes)) return {std::move(*registry), false};
   }
   auto moved = set_file_aside(file);
   const auto aside = moved ? std::optional(*moved) : std::nullopt;
   if (log) {
-    const auto reason =
-        bytes ? std::string("hỏng")
-              : "không đọc được (" + (bytes.error().detail.empty() ? bytes.error().code : bytes.error().detail) + ")";
+    const auto problem = "photos.json " + describe_problem(bytes);
     if (aside) {
-      log("photos.json " + reason + ", đã chuyển sang " + aside->filename().native() + "; sổ ảnh bắt đầu trống");
+      log(problem + ", đã chuyển sang " + aside->filename().native() + "; sổ ảnh bắt đầu trống");
     } else {
-      log("photos.json " + reason + " và không chuyển đi được: không lưu sổ ảnh trong lần chạy này");
+      // Nothing is saved in this run, so the line also says why and how the user gets out of it:
+      // with the file gone, the next start is a normal first start.
+      log(problem + " và không chuyển đi được: không lưu sổ ảnh trong lần chạy này (lý do: " +
+          describe_error(moved.error()) + "). Hãy chuyển " + file.native() +
+          " sang chỗ khác rồi mở lại ứng dụng");
     }
   }
   // Saving stays allowed once the bad file is out of the way; if it still sits there, the next
@@ -61,12 +103,19 @@
   return {{}, !aside.has_value()};
 }
 
-// Unlike the registry, an unparsable list is neither moved nor logged; it just counts as empty.
-std::vector<AppEntry> load_apps(const std::filesystem::path& file) {
+// A list that can't be used counts as empty. Unlike the registry it is not moved, and the log line
+// tells the user so. A missing file is normal and gets no line.
+std::vector<AppEntry> load_apps(const std::filesystem::path& file, const LogLine& log) {
   auto bytes = read_whole_file(file);
-  if (!bytes) return {};
-  auto apps = parse_photo_apps(*bytes);
-  return apps ? std::move(*apps) : std::vector<AppEntry>{};
+  if (!bytes && is_missing_file(bytes.error())) return {};
+  if (bytes) {
+    if (auto apps = parse_photo_apps(*bytes)) return std::move(*apps);
+  }
+  if (log) {
+    log("photo-apps.json " + describe_problem(bytes) +
+        "; danh sách ứng dụng ảnh bắt đầu trống, tệp vẫn ở chỗ cũ");
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,7 +158,7 @@
   auto loaded = load_registry(ledger.ledger_file, log);
   ledger.registry = Guarded<PhotoRegistry>(std::move(loaded.registry));
   ledger.saves_refused = loaded.saves_refused;
-  ledger.apps = Guarded<std::vector<AppEntry>>(load_apps(ledger.apps_file));
+  ledger.apps = Guarded<std::vector<AppEntry>>(load_apps(ledger.apps_file, log));
   ledger.prefetch = make_prefetch_cache(ledger.volume_gate,
                                         {.byte_budget = limits.byte_budget,
                                          .window = limits.read_ahead,
